Ranges declared for a window's bound fields are applied unevenly. A spin box given only one of its two bounds ignores it, and a QDateEdit ignores its range entirely, although the program's own inputs honour both. When the check before saving fails on a field that sits on another tab page or is scrolled out of view, the user cannot see which field is meant. Declared bounds should take effect on these controls too. A field or code list that fails the check should come into view, opening its tab page if the user could open that page.

A window declares its bound fields as FeldBindung entries with a minimum and a maximum, and feldBinden puts those bounds on the control. The header describes an invalid bound as one that keeps the control's own. GanzzahlEingabe, RealEingabe and DatumEingabe follow that rule today, because each of their branches looks at the two bounds separately.

The branches for QSpinBox and QDoubleSpinBox do not. They call setRange only when both bounds are valid, so a single bound is dropped without a sign. There is no branch at all for QDateEdit, although the data control names it among the plain Qt kinds it can bind. A window that declares a date range on such a control gets no range.

A concrete case shows the first gap. A QSpinBox starts with Qt's default range of 0 to 99. Bound with only a maximum of 12, it still has a maximum of 99 under the present lines, and setValue(20) leaves it at 20. Under the new lines the maximum is 12 and the same call gives 12. In the same way, a QDateEdit bound from 2024-01-01 to 2024-12-31 accepts 2025-03-01 today, and afterwards it shows 2024-12-31.

The second weakness is in bereichePruefen. It finds the first field outside its range and then either hands it to the services' bereichsFehler or calls setFocus on it. Neither call in these lines opens the tab page the field is on. If the field is on a page that is not current, setFocus has no visible effect, so without services the save simply seems to do nothing. With services the user gets a message about a field that is probably still hidden.

Take a GanzzahlEingabe with the range 1 to 31 that holds 45 on the second page of a QTabWidget, while the first page is current. Today bereichePruefen returns false and currentIndex() stays 0. With the new lines it still returns false, but currentIndex() is 1 and the field can take the focus.

I could add the missing branches to the chain in feldBinden and leave it at that. But the chain over the three program inputs already exists twice, once for setting bounds and once for checking them, and the two have to agree. I prefer one function, alsPruefendeEingabe, that hands the control to a callable as its own type. feldBinden uses it to set the bounds and connect the signal, and the check uses it to ask imBereich(). The bounds themselves move into one begrenzen overload per kind of control.

The Qt controls stay outside alsPruefendeEingabe on purpose. They have neither imBereich() nor a bereichsFehler signal, and they hold no value outside their range, so setting the bounds is enough. The range message also reads properties such as "Min" and "Max", which a QSpinBox does not have under those names. I therefore do not route Qt controls to the services.

With two bounds I keep calling setRange, so a pair declared today gives exactly the range it gives now. With one bound I call setMinimum or setMaximum rather than setRange with the control's other bound filled in. The difference shows when the declared bound lies beyond the other one. A maximum of -5 on a box that starts at 0 would collapse to 0 to 0 through setRange, which breaks the declared bound. setMaximum(-5) moves the minimum down to -5 instead.

That rule has a consequence worth knowing. A minimum of 200 alone on a default QSpinBox pulls the maximum from 99 up to 200, so the box holds a single value. The declared bound is respected, and a window that wants more room has to give a maximum or set one on the control. Similarly, a stored value outside a bound that now takes effect is shown as the bound, as already happens with a spin box that has both. Windows that declare a single bound, or a range on a QDateEdit, still have to be checked for such data.

For the view, a helper walks from the control up to the window and turns each QTabWidget on the way to the page that holds the control. It stops at the window itself, because tabs further out belong to whatever surrounds the window. Pages that are disabled or hidden stay closed, since the window has taken them away from the user and a range check should not reopen them. In that case the message or the focus call happens as it does now.

Scroll areas are collected during the walk and scrolled only after the pages are turned, because a page that has never been shown may not have its final layout yet. The innermost area goes first, so that an outer one scrolls to the place where the inner one has put the field. ensureWidgetVisible does nothing when the control is already fully visible, so a field in plain sight does not make the window jump.

The order inside bereichePruefen matters. setModified(false) stays ahead of the page change, because turning a page can move the focus, and the failing field must not report itself a second time. The page is turned before the services are called, so the field is visible behind the message. If the focused field on the old page also holds a bad entry, leaving it probably brings its own message, just as when the user clicks the tab. The comment there promises that only one message appears, so I reword it to say that the check reports the first field it finds.

The code lists need slightly different handling. eingabePruefen() shows its own message and returns false, and I cannot tell beforehand whether it will refuse. Turning the page first could therefore move the user away for a list that is fine. I bring the list into view after the refusal and leave the focus to the combo. The order of the checks and the return values stay as they are.

Tests should pin down each kind with only a minimum and with only a maximum, an unchanged two-sided range, and the QDateEdit range. For the view, one field on the second page should make that page current when the check fails, a disabled page should stay closed, and a check that passes should leave the current page alone. I would run the tab cases with the services removed as well, since setFocus is then the only other signal the user gets.

@@ -1,7 +1,9 @@
 /*
  * A dialog base that records each control's FeldBindung, hands the bound fields to a
- * Datensteuerung, and enables or locks them by display and edit mode. Before saving it checks
- * number and date ranges. An application-wide key filter gives each window F1 help, Enter as Tab
+ * Datensteuerung, and enables or locks them by display and edit mode. The bounds declared with a
+ * field are put on its control, be it one of the program's inputs, a spin box or a QDateEdit.
+ * Before saving it checks number and date ranges and brings the field that fails into view, also
+ * from another tab page. An application-wide key filter gives each window F1 help, Enter as Tab
  * and Esc. The bound field that has the focus can be highlighted. On closing, the window asks
  * whether to save and then unloads its data. Help, range messages, window position and fonts go
  * through one process-wide Fensterdienste pointer, which may be null; every call site checks it
@@ -17,22 +19,26 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <type_traits>
 
 namespace steuerelemente {
 
 namespace {
 // Set by setzeFensterdienste; while it is null, windows still work but show no help and no range
-// message, and a failed range check only moves the focus.
+// message, and a failed range check only brings the field into view and moves the focus there.
 Fensterdienste* g_dienste = nullptr;
 
 bool istInGitter(const QWidget* w)
@@ -46,6 +52,35 @@
             break;
     }
     return false;
+}
+
+// Brings a control of the window into view: opens the tab pages it is on and scrolls the areas
+// around it. Tabs outside the window are not touched.
+void insBlickfeld(QWidget* w, const QWidget* fenster)
+{
+    QList<QScrollArea*> rollbereiche;
+    for (QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget()) {
+        if (auto* reiter = qobject_cast<QTabWidget*>(p)) {
+            for (int i = 0; i < reiter->count(); ++i) {
+                const QWidget* seite = reiter->widget(i);
+                if (seite != w && !seite->isAncestorOf(w))
+                    continue;
+                // A page the window has disabled or hidden stays closed: the user could not open
+                // it either.
+                if (reiter->isTabEnabled(i) && reiter->isTabVisible(i))
+                    reiter->setCurrentIndex(i);
+                break;
+            }
+        } else if (auto* rollbereich = qobject_cast<QScrollArea*>(p)) {
+            rollbereiche << rollbereich;
+        }
+    }
+    // Only after the pages are open, since a page not shown yet may lack its final layout. The
+    // innermost area comes first, so that an outer one scrolls to where the inner one has put the
+    // control.
+    for (QScrollArea* rollbereich : rollbereiche)
+        if (rollbereich->widget() && rollbereich->widget()->isAncestorOf(w))
+            rollbereich->ensureWidgetVisible(w);
 }
 
 // Keys where Enter has a meaning of its own: a new line, a grid's cell, a push button (check boxes
@@ -116,6 +151,87 @@
 
 // ---- bound fields ----------------------------------------------------------------------------
 
+namespace {
+// Puts the declared bounds on a control, one overload for each kind that has a range. A bound that
+// is not given keeps the control's own.
+void begrenzen(GanzzahlEingabe* g, const FeldBindung& f)
+{
+    if (f.minimum.isValid())
+        g->setzeMinimum(f.minimum.toLongLong());
+    if (f.maximum.isValid())
+        g->setzeMaximum(f.maximum.toLongLong());
+}
+
+void begrenzen(RealEingabe* r, const FeldBindung& f)
+{
+    if (f.minimum.isValid())
+        r->setzeMinimum(f.minimum.toDouble());
+    if (f.maximum.isValid())
+        r->setzeMaximum(f.maximum.toDouble());
+}
+
+void begrenzen(DatumEingabe* d, const FeldBindung& f)
+{
+    // setzeBereich clamps both bounds to 1900 to 2100.
+    d->setzeBereich(f.minimum.isValid() ? f.minimum.toDate() : d->von(),
+                    f.maximum.isValid() ? f.maximum.toDate() : d->bis());
+}
+
+// In Qt's controls a single bound that lies beyond the control's other one moves that one along, so
+// the declared bound always holds. setRange with the other bound filled in would not ensure that.
+void begrenzen(QSpinBox* s, const FeldBindung& f)
+{
+    if (f.minimum.isValid() && f.maximum.isValid())
+        s->setRange(f.minimum.toInt(), f.maximum.toInt());
+    else if (f.minimum.isValid())
+        s->setMinimum(f.minimum.toInt());
+    else if (f.maximum.isValid())
+        s->setMaximum(f.maximum.toInt());
+}
+
+void begrenzen(QDoubleSpinBox* s, const FeldBindung& f)
+{
+    if (f.minimum.isValid() && f.maximum.isValid())
+        s->setRange(f.minimum.toDouble(), f.maximum.toDouble());
+    else if (f.minimum.isValid())
+        s->setMinimum(f.minimum.toDouble());
+    else if (f.maximum.isValid())
+        s->setMaximum(f.maximum.toDouble());
+}
+
+void begrenzen(QDateEdit* d, const FeldBindung& f)
+{
+    if (f.minimum.isValid() && f.maximum.isValid())
+        d->setDateRange(f.minimum.toDate(), f.maximum.toDate());
+    else if (f.minimum.isValid())
+        d->setMinimumDate(f.minimum.toDate());
+    else if (f.maximum.isValid())
+        d->setMaximumDate(f.maximum.toDate());
+}
+
+// Calls aufruf with the control as its own type when it is one of the program's inputs that keep an
+// entry outside their range and report it; for any other control nothing is called. Binding and
+// checking both go through here, so they always cover the same kinds.
+template <typename Aufruf>
+void alsPruefendeEingabe(QWidget* w, Aufruf aufruf)
+{
+    if (auto* g = qobject_cast<GanzzahlEingabe*>(w))
+        aufruf(g);
+    else if (auto* r = qobject_cast<RealEingabe*>(w))
+        aufruf(r);
+    else if (auto* d = qobject_cast<DatumEingabe*>(w))
+        aufruf(d);
+}
+
+// Controls without a check of their own count as in range: Qt's hold no value outside it.
+bool eingabeImBereich(QWidget* w)
+{
+    bool ok = true;
+    alsPruefendeEingabe(w, [&ok](auto* eingabe) { ok = eingabe->imBereich(); });
+    return ok;
+}
+} // namespace
+
 void Fensterbasis::setzeDatensteuerung(Datensteuerung* d)
 {
     daten_ = d;
@@ -152,31 +268,17 @@
         if (Fensterdienste* d = fensterdienste())
             d->bereichsFehler(w);
     };
-    if (auto* g = qobject_cast<GanzzahlEingabe*>(w)) {
-        if (f.minimum.isValid())
-            g->setzeMinimum(f.minimum.toLongLong());
-        if (f.maximum.isValid())
-            g->setzeMaximum(f.maximum.toLongLong());
-        connect(g, &GanzzahlEingabe::bereichsFehler, this, bereichsFehler);
-    } else if (auto* r = qobject_cast<RealEingabe*>(w)) {
-        if (f.minimum.isValid())
-            r->setzeMinimum(f.minimum.toDouble());
-        if (f.maximum.isValid())
-            r->setzeMaximum(f.maximum.toDouble());
-        connect(r, &RealEingabe::bereichsFehler, this, bereichsFehler);
-    } else if (auto* d = qobject_cast<DatumEingabe*>(w)) {
-        // A bound that is not given keeps the current one, and setzeBereich clamps both to 1900 to
-        // 2100.
-        d->setzeBereich(f.minimum.isValid() ? f.minimum.toDate() : d->von(), f.maximum.isValid() ? f.maximum.toDate() : d->bis());
-        connect(d, &DatumEingabe::bereichsFehler, this, bereichsFehler);
-    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        // Spin boxes take a range only when both bounds are given.
-        if (f.minimum.isValid() && f.maximum.isValid())
-            s->setRange(f.minimum.toInt(), f.maximum.toInt());
-    } else if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
-        if (f.minimum.isValid() && f.maximum.isValid())
-            s->setRange(f.minimum.toDouble(), f.maximum.toDouble());
-    }
+    alsPruefendeEingabe(w, [&](auto* eingabe) {
+        begrenzen(eingabe, f);
+        connect(eingabe, &std::remove_pointer_t<decltype(eingabe)>::bereichsFehler, this, bereichsFehler);
+    });
+    // Qt's controls hold no value outside their range, so for them the bounds are enough.
+    if (auto* ganz = qobject_cast<QSpinBox*>(w))
+        begrenzen(ganz, f);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        begrenzen(real, f);
+    else if (auto* datum = qobject_cast<QDateEdit*>(w))
+        begrenzen(datum, f);
     if (auto* t = qobject_cast<TextEingabe*>(w); t && !f.format.isEmpty())
         t->setzeFormat(f.format);
 
@@ -251,22 +353,19 @@
 
 bool Fensterbasis::bereichePruefen()
 {
-    // Stops at the first field outside its range, in the order the fields were bound, so only one
-    // message appears.
+    // Stops at the first field outside its range, in the order the fields were bound, and reports
+    // that one.
     for (const FeldBindung& f : felder_) {
         QWidget* w = f.steuerelement;
-        bool ok = true;
-        if (auto* g = qobject_cast<GanzzahlEingabe*>(w))
-            ok = g->imBereich();
-        else if (auto* r = qobject_cast<RealEingabe*>(w))
-            ok = r->imBereich();
-        else if (auto* d = qobject_cast<DatumEingabe*>(w))
-            ok = d->imBereich();
-        if (ok)
+        if (eingabeImBereich(w))
             continue;
-        // The entry has had its message: leaving the input afterwards does not repeat it.
+        // The entry gets its message here: leaving the input afterwards does not repeat it. This
+        // comes before the page is turned, which can already move the focus.
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setModified(false);
+        // In view before the message, so that the user sees which field it speaks of; a field on a
+        // closed page could not take the focus either.
+        insBlickfeld(w, this);
         if (Fensterdienste* d = fensterdienste())
             d->bereichsFehler(w);
         else
@@ -274,9 +373,14 @@
         return false;
     }
     // A code list takes only its codes, bound or not (a text still being typed when saving).
-    for (CodeCombo* c : findChildren<CodeCombo*>())
-        if (!c->eingabePruefen())
-            return false;
+    for (CodeCombo* c : findChildren<CodeCombo*>()) {
+        if (c->eingabePruefen())
+            continue;
+        // Only the check itself tells whether the list refuses its text, and it shows the message
+        // at once, so the list comes into view afterwards.
+        insBlickfeld(c, this);
+        return false;
+    }
     return true;
 }
 
